The SystemClock cancellation test does not reliably check what it says. Its "cancelled before it sleeps" case can end up cancelling a sleep already under way, depending on thread timing, and still pass. That case should always cancel before the sleep begins, and should fail if it does not.

The test should also take its result the way our async test support recommends, without involving asio's system context. In addition, please cover cancelling a sleep that is longer than the clock's maximum and is therefore cut, since the test only cancels one-hour sleeps today.

The cancellation test runs its loop twice, once with `beforeSleep` false and once with it true. In both rounds the test thread calls `co_spawn` on a strand and then posts a handler that emits a terminal cancellation. For the false round this order is sound. The coroutine's start is queued on the strand before the emission, so `clock.sleep` is already waiting when the signal arrives.

For the true round the order is not fixed. `yieldThenSleep` posts itself once and then sleeps, and the emission is supposed to land during that post. However, the emission is posted from the test thread while a pool thread may already be running the strand. If the pool is slow to start, the queue holds the start, the emission and then the continuation, and the sleep sees an earlier cancellation. If the pool is quick, the coroutine queues its continuation first, `clock.sleep` begins, and the emission lands in the middle of the sleep.

Both orders end with `CancellationError`, so the test passes either way and hides which path it took. `TickerClock` promises that error for a cancellation before or during the sleep, and these are probably separate paths in the implementation. A regression in the first path would then show up as an occasional failure at best, which is the worst way to learn about it.

The simplest fix is to stop racing two threads. The coroutine can hold a reference to the signal and emit the cancellation itself, immediately before it awaits the sleep. Nothing else has to be scheduled at the right moment, so the extra yield is no longer needed. I considered keeping the yield and blocking the strand until the test thread has posted the emission, but that adds a second synchronisation object to achieve what one direct call does. `throw_if_cancelled(false)` has to stay, because otherwise asio refuses the `co_await` with its own error and the sleep is never entered.

I also want the case to prove its own premise. After emitting, the coroutine can read `this_coro::cancellation_state` and expect that `cancelled()` is not `none`. The coroutine runs on the strand that it was spawned on, so asio delivers the emission inline and the state is already set at that point. In the quick-pool order described above, the present code enters the sleep with `cancelled()` equal to `none` and says nothing about it. With the new coroutine the value is `terminal` before the sleep starts, whichever thread is faster.

The second weakness is `asio::use_future`. The test support header explains that it hops through asio's system context, which a test process tears down at exit while a pool thread may still be signalling it. `testing::spawn` exists for this reason: it takes a cancellation slot and sets a promise on the pool thread that ends the coroutine. Using it here removes the hand-written `co_spawn` call, and the includes for `use_future` and `bind_cancellation_slot` go with it. The new state check needs `asio/cancellation_state.hpp` instead.

The third point is length. Both rounds sleep until `clock.now() + 3600`, and 3600 seconds is far below `SystemClock::maximumSleep`, which is 1e9. A sleep until `Instant::distantFuture()` is cut to that maximum. With now at the start of 2025, or 757382400 seconds after the reference date, the distance is 63113904000 minus 757382400, which is 62356521600 seconds. If the conversion to a timer deadline ever went wrong, such a sleep could return immediately, and the one-hour rounds would not notice. A separate test can assert that the distance exceeds `maximumSleep`, cancel the sleep while it waits, and expect `CancellationError`. A sleep that returned normally would make that expectation fail.

Two tests now need the same steps, so I would move them into small helpers. One posts the terminal emission to the strand, and the other waits up to ten seconds and then expects `CancellationError`. The existing ordering comment belongs with the posting helper, since that is where the order matters. The round that cancels before sleeping must not use this helper, because its coroutine has already emitted the signal.

Lifetimes need some care, because the coroutine now refers to a signal that is local to the loop body. The body waits for the future before the signal goes out of scope, so on the passing path the coroutine has finished with it. Only a timeout could leave a coroutine behind, and the present test already has that exposure through the lambda that captures `cancel` by reference. The ten-second limit, the trace texts and the expected exception type stay as they are.

@@ -2,11 +2,10 @@
 
 #include "tests/support/AsyncTest.h"
 
-#include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
-#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,12 +48,26 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 25ms);
 }
 
-// Yields once before sleeping, and keeps asio from refusing the sleep outright
-// when the cancellation came during that yield, so the sleep itself sees it.
-Task<void> yieldThenSleep(SystemClock& clock, Instant until) {
+// Emits its own cancellation before sleeping, and keeps asio from refusing the
+// sleep outright because of it, so the sleep itself sees it.
+Task<void> cancelThenSleep(SystemClock& clock, Instant until, asio::cancellation_signal& cancel) {
     co_await asio::this_coro::throw_if_cancelled(false);
-    co_await asio::post(asio::use_awaitable);
+    cancel.emit(asio::cancellation_type::terminal);
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    EXPECT_NE(state.cancelled(), asio::cancellation_type::none);
     co_await clock.sleep(until);
+}
+
+// Emits `cancel` on `strand`. Posted after a coroutine's start on that strand, so
+// it lands once the coroutine waits.
+void cancelOn(const Executor& strand, asio::cancellation_signal& cancel) {
+    asio::post(strand, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
+}
+
+// Expects the sleep to end long before its target, with a CancellationError.
+void expectCancelled(std::future<void>& sleeping) {
+    ASSERT_EQ(sleeping.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(sleeping.get(), CancellationError);
 }
 
 TEST(SystemClock, CancellingASleepEndsItWithACancellationError) {
@@ -63,15 +76,25 @@
     for (const bool beforeSleep : {false, true}) {
         SCOPED_TRACE(beforeSleep ? "cancelled before it sleeps" : "cancelled while it sleeps");
         asio::cancellation_signal cancel;
-        Task<void> task =
-            beforeSleep ? yieldThenSleep(clock, clock.now() + 3600) : clock.sleep(clock.now() + 3600);
-        auto sleeping = asio::co_spawn(strand, std::move(task),
-                                       asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
-        // Posted after the coroutine's start, so it lands once the coroutine waits.
-        asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
-        ASSERT_EQ(sleeping.wait_for(10s), std::future_status::ready);
-        EXPECT_THROW(sleeping.get(), CancellationError);
+        const Instant until = clock.now() + 3600;
+        auto sleeping = testing::spawn(
+            strand, beforeSleep ? cancelThenSleep(clock, until, cancel) : clock.sleep(until),
+            cancel.slot());
+        if (!beforeSleep)
+            cancelOn(strand, cancel);
+        expectCancelled(sleeping);
     }
+}
+
+// The distant future lies beyond maximumSleep, so this sleep is one that is cut.
+TEST(SystemClock, CancellingACutSleepEndsItWithACancellationError) {
+    SystemClock clock;
+    ASSERT_GT(Instant::distantFuture() - clock.now(), SystemClock::maximumSleep);
+    const Executor strand = makeStrand();
+    asio::cancellation_signal cancel;
+    auto sleeping = testing::spawn(strand, clock.sleep(Instant::distantFuture()), cancel.slot());
+    cancelOn(strand, cancel);
+    expectCancelled(sleeping);
 }
 
 } // namespace
